Some script errors hide the rule that was broken. `wait 2000000` is refused with "expected 'wait FRAMES' with a frame count", although 2000000 looks like a frame count. The upper limit on `drag` steps, the length and leading-dot rules for shot names, and the allowed range of a shot size are equally unstated. The messages for these four should state the limits that apply. When a step count, frame count, shot name or shot size is refused, the message should also quote it. Which scripts are accepted must not change, and the existing wording should stay as the start of each message.

The parser applies several limits that its messages do not mention. `count` accepts whole numbers from 0 to 1000000, `safeName` turns away an empty name, a leading dot and anything over 120 characters, and the shot size check refuses a side below 1 or above 8192. The script's author learns only the general form of the command, so a line that has that form and breaks a limit gets a message that seems to describe the very line that was written.

Two inputs show it. `wait 2000000` has two words and a whole number, but `count` refuses it, and the text after the file and line is "expected 'wait FRAMES' with a frame count". `shot .menu` gives a message listing letters, digits, '_', '-' or '.' as allowed, and every character of `.menu` is in that list. In both cases the author has to read the source to find the rule.

I want each of these messages to state its limit and to quote the refused word. The first input then gives "expected 'wait FRAMES' with a frame count from 0 to 1000000, got '2000000'". The second ends with "at most 120 characters and not starting with '.', got '.menu'". A size such as `9000x100` is answered with the existing example, followed by "with each side from 1 to 8192, got '9000x100'".

The limits are bare literals inside the conditions today. If I repeated them in the message strings, a later change to one could leave the other wrong, so I give the three limits names and build the messages from the same constants that the checks use. The leading-dot rule has no number, so it is simply worded in the shot message. A small `got` helper keeps the quoting identical in all four places.

Quoting needs to know which word is at fault, and the combined conditions for `drag`, `wait` and the shot name mix the word count with the value check. I split them. With the wrong number of words there is no single word to blame, and indexing a missing one would be out of bounds, so that case gets the expected form and its limits without a quote. For `drag`, a bad coordinate stays with the word count check, because coordinates have no hidden range, and only the step count is checked separately. Quoting the whole source line inside `fail` would be shorter, but it would still leave the limits unsaid.

The set of accepted scripts stays the same. The split conditions test the same things in the same order, and the bounds keep their values. A step count of 0 is still refused, while `wait 0` still passes and is raised to one frame, which is why the wait message says from 0 and the drag message says from 1. A number too large for an `int` fails in `from_chars` and reaches the same message, where the stated range is still the right explanation. A fraction such as `10.5` leaves text after the integer and is quoted in the same way.

The error text is the one thing a caller notices. I keep the old wording as the beginning of each message and only extend it, so a check that looks for that wording still finds it. `fail` keeps adding the name and line number in front. A test that compares a whole message for equality would need the longer text, and that still has to be checked in the unit test, which goes through `parseScriptText`.

Tests should pin both sides of each limit: `wait 1000000` parses and `wait 1000001` fails with the range and the quoted value, and a shot side of 8192 passes where 8193 does not. A name of 120 letters should pass and one of 121 should fail. `drag 0 0 10 10 0` should quote '0', whereas `drag 0 0 10 10` should report the expected form without any quote. A bare `wait` and a bare `shot` are worth including too, since they exercise the word count check that guards the quoting.

@@ -35,16 +35,26 @@
     return ec == std::errc{} && p == end && std::isfinite(out);
 }
 
+// The limits of the parser, named so that the checks and the messages about them agree.
+constexpr int kMaxCount = 1000000;       // drag steps and wait frames
+constexpr int kMaxShotSide = 8192;       // pixels
+constexpr size_t kMaxNameLength = 120;  // of a shot name, as written in the script
+
+// Ends a message with the word that was refused: ", got '0'".
+std::string got(const std::string& word) {
+    return ", got '" + word + "'";
+}
+
 // Zero passes here: drag steps and shot sizes refuse it themselves, and wait raises it to 1.
 bool count(const std::string& s, int& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc{} && p == end && out >= 0 && out <= 1000000;
+    return ec == std::errc{} && p == end && out >= 0 && out <= kMaxCount;
 }
 
 // Shot names stay inside the shots folder: no separators, no leading dot.
 bool safeName(const std::string& s) {
-    if (s.empty() || s[0] == '.' || s.size() > 120) return false;
+    if (s.empty() || s[0] == '.' || s.size() > kMaxNameLength) return false;
     // The cast matters: isalnum is undefined for negative char values, which bytes above 127 can
     // be.
     for (char c : s)
@@ -105,9 +115,13 @@
         } else if (cmd == "drag") {
             engine::Vec2 a, b;
             int steps = 0;
+            const std::string usage =
+                "expected 'drag X1 Y1 X2 Y2 STEPS' with four numbers and a step count from 1 to " +
+                std::to_string(kMaxCount);
             if (w.size() != 6 || !number(w[1], a.x) || !number(w[2], a.y) || !number(w[3], b.x) ||
-                !number(w[4], b.y) || !count(w[5], steps) || steps < 1)
-                return fail("expected 'drag X1 Y1 X2 Y2 STEPS' with four numbers and a step count from 1");
+                !number(w[4], b.y))
+                return fail(usage);
+            if (!count(w[5], steps) || steps < 1) return fail(usage + got(w[5]));
             frame().touches.push_back({TouchPhase::Began, a});
             for (int i = 1; i <= steps; ++i) {
                 // "drag 0 0 100 0 4" presses at x 0, moves to 25, 50, 75 and 100, then lifts at
@@ -127,12 +141,18 @@
             frame().touches.push_back({phase, p});
         } else if (cmd == "wait") {
             int n = 0;
-            if (w.size() != 2 || !count(w[1], n)) return fail("expected 'wait FRAMES' with a frame count");
+            const std::string usage =
+                "expected 'wait FRAMES' with a frame count from 0 to " + std::to_string(kMaxCount);
+            // Without exactly one argument there is no single word to quote.
+            if (w.size() != 2) return fail(usage);
+            if (!count(w[1], n)) return fail(usage + got(w[1]));
             frame().frames = std::max(n, 1);
         } else if (cmd == "shot") {
-            if (w.size() < 2 || w.size() > 3 || !safeName(w[1]))
-                return fail(
-                    "expected 'shot NAME [WxH]' with a file name of letters, digits, '_', '-' or '.'");
+            const std::string usage =
+                "expected 'shot NAME [WxH]' with a file name of letters, digits, '_', '-' or '.', at most " +
+                std::to_string(kMaxNameLength) + " characters and not starting with '.'";
+            if (w.size() < 2 || w.size() > 3) return fail(usage);
+            if (!safeName(w[1])) return fail(usage + got(w[1]));
             ScriptFrame& f = frame();
             f.shot = w[1];
             // "menu" becomes menu.png and "menu.png" stays; the length test keeps compare's start
@@ -142,8 +162,10 @@
                 const size_t x = w[2].find('x');
                 if (x == std::string::npos || !count(w[2].substr(0, x), f.shotWidth) ||
                     !count(w[2].substr(x + 1), f.shotHeight) || f.shotWidth < 1 || f.shotHeight < 1 ||
-                    f.shotWidth > 8192 || f.shotHeight > 8192)
-                    return fail("expected the shot size as WxH in pixels, e.g. 360x568");
+                    f.shotWidth > kMaxShotSide || f.shotHeight > kMaxShotSide)
+                    return fail(
+                        "expected the shot size as WxH in pixels, e.g. 360x568, with each side from 1 to " +
+                        std::to_string(kMaxShotSide) + got(w[2]));
             }
         } else if (cmd == "key") {
             engine::KeyEvent k;
